When the server turns down a phone's claim of bingo because the card has no bingo yet, or because the card has already claimed, the guest gets one fixed sentence that says nothing about what to do next. The first refusal should also name the pattern in play when it is not one line, and the numbers that would complete the card when one number is enough. The second should say whether the claim awaits the host, has been won, or was refused at this draw, so that the guest should wait for the next number. Keep the present sentences at the start, and keep the statuses.

Two refusals at the end of `Claims::claim` are fixed strings. If `check.bingo()` is false, the phone gets 「まだビンゴではありません。」, and if `cards::addClaim` returns 0, it gets 「このカードはもう申告しています。」. Both are true, but neither helps the guest. The refusal text is shown on the page as it is, so whatever the guest should learn from it has to be in that string.

The first refusal covers two quite different situations. A guest may have misread a cell, or may have a full line in a game that is played for two lines or the four corners. The present text gives no hint of the second case, although the pattern is at hand, because it is passed to `cards::check`. The `Check` that comes back also holds `wanted`, the numbers that would each give a bingo, and today this function ignores that list.

The second refusal covers three situations. `addClaim` returns 0 when the card has a claim open, when it has one won, or when it has already claimed at this draw. The third case is the awkward one. If the host has refused the claim, the card may claim again once another number is out, yet 「もう申告しています」 reads as if the card were finished for the game.

I want to keep the existing sentences and append to them. A page or a test that looks for the known sentence at the start still finds it, and the status stays 409 Conflict in both places. A comparison with the whole text would notice the longer string, so I still have to check whether any test makes one. The alternative is extra members in the JSON object, but the page would probably ignore them until it was changed as well, and the guest would see no difference.

For the missing bingo, a helper takes the `Check` and the pattern. It adds the pattern's name from `cards::patternName` only when the pattern is not `OneLine`, since one line is what people expect and repeating it would be noise. It then adds the wanted numbers if there are any. I pass the pattern explicitly instead of reading it from the `Check`, so the text names exactly the pattern that the card was checked against.

Take a one-line game in which a card has `wanted` equal to 12 and 47. Today the guest reads only 「まだビンゴではありません。」. With the helper, the text becomes 「まだビンゴではありません。あと 1 個でビンゴです（12、47）。」. If `wanted` is empty in the same game, the text is exactly today's sentence. I set no upper limit on the list, because the wanted numbers all lie on one card of 25 cells and the list therefore stays short.

For the repeated claim, `addClaim` returns only 0 and not the reason, so I have to look the claim up. `cards::phonesNow()` gives the claims with their card, draw count and answer, and it belongs to the functions that any thread may call. I walk through all claims of the card instead of taking the newest one. An open or won claim blocks the card whatever became of its other claims, so it should decide the text wherever it stands in the list.

A refused claim matters only if its `draws` equals the number of draws of the present claim. Suppose card 37 claims with 20 numbers out, the host refuses it, and the phone claims again before the next number. Today the answer is 「このカードはもう申告しています。」. The new answer adds 「次の数字が出てから、もう一度どうぞ。」. If the first claim is still open, the addition is 「確認をお待ちください。」 instead, and if it is won, the addition is 「ビンゴは確認済みです。」.

There is a small gap in time between `addClaim` and `phonesNow()`, in which the host may answer or the claims may be cleared. If the host refuses an open claim from an earlier draw in that moment, the card could in fact claim again at once, and advice to wait for a number would be wrong. The comparison of `draws` prevents this, and the helper falls back to the plain sentence. That sentence is also the answer when no matching claim is found. The lookup affects only the wording, because the decision has already been made by `addClaim`.

Tests should pin down the not-yet text for a one-line game with an empty `wanted`, with one or more wanted numbers, and for another pattern, where the name must appear. For the second refusal they should claim twice at the same draw with the first claim open, won and refused, and check the ending each time. A card refused at an earlier draw whose newer claim is open should get the waiting text. In all these cases the status must remain 409 Conflict, and a successful claim must still answer with `card` and `order`.

@@ -2,11 +2,13 @@
  * Decides a phone's claim of bingo in a fixed order of tests, each with its own HTTP status. The
  * address's rate comes first, before the body is parsed; then the body's form, the token, the
  * card's own rate and the bingo itself. Only a claim that passes them all reaches cards::addClaim,
- * the one step that adds to the claims list.
+ * the one step that adds to the claims list. A refusal because the card has no bingo yet, or has
+ * claimed already, also tells the guest what the card is waiting for.
  */
 #include "guests/claims.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "cards/cards.h"
 
@@ -30,6 +32,41 @@
     const double number = value.toDouble();
     if (number < 1 || number > cards::kMaxCards || number != double(int(number))) return 0;
     return int(number);
+}
+
+// Tells a guest that the card has no bingo yet: with the pattern in play when it is not one line,
+// and with the numbers that would each complete the card when one number is enough.
+QString notYet(const cards::Check& check, cards::Pattern pattern) {
+    QString text = QStringLiteral("まだビンゴではありません。");
+    // One line is what guests expect; another pattern may be news to one who has a line full.
+    if (pattern != cards::Pattern::OneLine)
+        text += QStringLiteral("ビンゴの条件：%1。").arg(cards::patternName(pattern));
+    if (check.wanted.isEmpty()) return text;
+    QStringList numbers;
+    for (const int number : check.wanted) numbers << QString::number(number);
+    text += QStringLiteral("あと 1 個でビンゴです（%1）。")
+                .arg(numbers.join(QStringLiteral("、")));
+    return text;
+}
+
+// Tells a guest that the card has claimed already, and what became of that claim. A claim open or
+// won bars the card whatever its other claims came to; a refused one bars it only at its own draw.
+// The host may answer between addClaim and this look at the claims: when none of them explains
+// the refusal any more, the plain sentence has to do.
+QString alreadyClaimed(int number, int draws) {
+    const QString already = QStringLiteral("このカードはもう申告しています。");
+    const QList<cards::Claim> claims = cards::phonesNow().claims;
+    bool refusedNow = false;
+    for (const cards::Claim& claim : claims) {
+        if (claim.number != number) continue;
+        if (claim.answer == cards::Claim::Answer::Open)
+            return already + QStringLiteral("確認をお待ちください。");
+        if (claim.answer == cards::Claim::Answer::Won)
+            return already + QStringLiteral("ビンゴは確認済みです。");
+        if (claim.draws == draws) refusedNow = true;
+    }
+    if (refusedNow) return already + QStringLiteral("次の数字が出てから、もう一度どうぞ。");
+    return already;
 }
 
 QList<int> numbersOf(const View& view) {
@@ -79,15 +116,15 @@
     if (!admitCard(claimed.card, nowMs)) return refusal("429 Too Many Requests", tooMany);
     // The card is dealt again from its series and number: the phone's own word on its cells or
     // marks is never asked.
-    const cards::Check check = cards::check(cards::deal(view.cards, claimed.card), numbersOf(view),
-                                            cards::patternOfKey(view.pattern));
-    if (!check.bingo())
-        return refusal("409 Conflict", QStringLiteral("まだビンゴではありません。"));
+    const cards::Pattern pattern = cards::patternOfKey(view.pattern);
+    const cards::Check check =
+        cards::check(cards::deal(view.cards, claimed.card), numbersOf(view), pattern);
+    if (!check.bingo()) return refusal("409 Conflict", notYet(check, pattern));
     // Order 0 means that the claim was not added; another value is its place in the list, which
     // the phone gets back.
     const int order = cards::addClaim(claimed.card, int(view.drawn.size()));
     if (order == 0)
-        return refusal("409 Conflict", QStringLiteral("このカードはもう申告しています。"));
+        return refusal("409 Conflict", alreadyClaimed(claimed.card, int(view.drawn.size())));
     return {"200 OK", {{"card", claimed.card}, {"order", order}}};
 }
 
